The registration reducer tests leave gaps between the credential core's answer and the window's state. The test that says the URL is handed to the core checks only which call was made, not the URL. Most checks look at one field, so an unwanted change elsewhere in the state goes unseen. A decline is never followed from the core to the closing window, and the error report form is tried with one general error and opened once. Please have the tests cover these paths, so that a regression in the registration flow is caught.

The test ViewDidLoadHandsTheUrlToTheCore promises more than it checks. It takes the last call the fake core recorded, compares its kind with handleURL, and stops there. If the reducer handed over an empty text or some other address, the call would still be a handleURL call and the test would pass. The fake records each call's arguments as texts in order, and the URL is the first parameter of handleURL, so the missing comparison costs two lines.

The second weakness is how the state is judged. After a success the test compares state.screen with Screen::loading(), then reads shouldDismissViewController on its own. After a failure, FailureModes compares only state.screen. RegisterProfileState has five fields: url, flowType, screen, shouldDismissViewController and errorReport. A reducer that showed the right failure screen but also set shouldDismissViewController would pass FailureModes today, although the user would see the window close over the failure.

RegisterProfileState has a defaulted equality over all its fields, so whole states can be compared directly. I keep a constant copy of the fixture's starting state, called initial, declared right after state so that it is initialised from it. A small helper, showing, returns that copy with a different screen. The expected value then says what should differ, and everything else is implicitly required to stay as it was.

The alternative is to add a separate expectation per field to each test. That repeats four or five lines in each place, and a field added later is silently left out. The defaulted operator picks up a new member by itself, so comparing whole states keeps the tests strict without further work. The price is a less specific failure message, which I accept because each comparison follows closely on the action it judges, and the table cases carry a SCOPED_TRACE.

For the success path this gives three clear steps. Right after onRegistrationSuccess the state must equal initial, because the request to close travels as an emitted action and is not written into the state directly. After dismissViewController it must equal initial with shouldDismissViewController true. After didDismissViewController it must equal initial again. The present checks on the flag are contained in these comparisons, so nothing that is verified now is lost.

FailureModes keeps its table and its expected errors. With the text timeout, the present lines compare the screen with a general error made of registration, InternalError and timeout. The new comparison requires that same screen and also an untouched url and flowType, a false dismissal flag and an empty errorReport. Since the whole state is now compared, the whole state must also be reset before each case. Resetting only the screen would let a stray flag from one case fail all the cases after it.

The path from the core deserves its own cases. Today the decline test builds its error text by hand and gives it straight to the reducer, while the only test that goes through the core uses a hand-written text too and checks merely that some failure screen results. The core has its own way of wording such errors, BridgeError::structured. If the wording and the app's reading of it drifted apart, neither test would notice.

I therefore queue structured core errors and follow the action that comes out of viewDidLoad. For a userCanceled error in the domain registration, I expect one emitted action. Reducing it should give the same three labels as the existing decline test, logError, analyticsTrack and the dismissal, and leave the state equal to initial. The test then sends dismissViewController by hand and sees the flag become true. I inspect that effect through its labels and don't run it, as the existing decline test does.

For real failures I use alreadyRegistered, invalidToken and profileExists, again in the domain registration and with the message m. The first two must end at the invalid-link failure and the third at the general one, each carrying exactly that domain, name and message. The existing table already fixes which name leads to which mode, so these cases add the core's wording and the way through viewDidLoad, not a new rule. I leave tokenExpired out of this table, because the existing tests establish only that it leads to a failure, not to which mode.

Each of these cases also runs the failure's effect. It should emit no further action and submit one automatic report. I check the number of reports rather than their text, because FailureModes already pins the text for errors given directly to the reducer, and how the core's error becomes a RuntimeError is probably a plain copy of its text but isn't something I want to fix here. Clearing reports before each case keeps the count from including an earlier one.

At the end of each core failure the test asks for the report form. It must open for profileExists and stay closed for the two invalid-link names. ReportFormOnlyForGeneralErrors checks the negative side today with a screen placed into the state by hand, so this connects the mode that the reducer itself chose with the form's availability.

That form test also needs more on its positive side. At present it uses only timeout, whose form text is registration, InternalError and timeout on three lines. Every value there except the message belongs to the fallback error, so a form that always wrote the fallback's domain and name would pass. With structured("somethingNew") the parsed error is reg, somethingNew, m, and the form must contain those three parts on separate lines. profileExists works the same way and is a name the app is expected to meet.

Closing the form is checked now only by errorReport being empty. Afterwards the user should be back at the same failure and able to open the form again. I save the state before opening, compare it after closing, and repeat the pair once. The cases run one after another on one state without a reset, so the first still replaces the invalid-link failure left by the preceding loop. An assertion that no form is open before each case guards that sequence.

Running an effect and collecting its actions now happens in several tests, so I move it into the fixture as emittedBy. It drains the loop before returning, which matters because the collecting callback refers to a local vector. It deliberately doesn't feed actions back into the reducer: a test that sends the next action itself can check the state in between, as the URL test now does when it requires the state to equal initial before the failure is sent.

@@ -32,7 +32,25 @@
  protected:
   RegisterProfileState state = RegisterProfileState::loading("https://example.com/register?token=secret", shared::FlowType::unknown);
 
+  // What every test starts from. Comparing whole states also catches a field that changed unasked.
+  const RegisterProfileState initial = state;
+
+  // The initial state with only its screen replaced.
+  RegisterProfileState showing(Screen screen) const {
+    auto expected = initial;
+    expected.screen = std::move(screen);
+    return expected;
+  }
+
   Effect<Action> reduce(const Action& action) { return registerProfileReducer().reduce(state, action, shell::Current()); }
+
+  // Runs the effect, drains the loop and returns the emitted actions in order, without reducing them.
+  std::vector<Action> emittedBy(const Effect<Action>& effect) {
+    std::vector<Action> emitted;
+    effect.run([&](Action a) { emitted.push_back(std::move(a)); });
+    loop->runAll();
+    return emitted;
+  }
 
   // The effect's parts in order: operations by name, emitted actions as "=> action".
   static std::vector<std::string> labels(const Effect<Action>& effect) {
@@ -62,11 +80,14 @@
   ASSERT_EQ(effect.tree().children().size(), 2u);
   // labels() flattens the nesting, so the shape of the merge is checked by counting children.
   EXPECT_EQ(effect.tree().children()[1].children().size(), 2u);
-  EXPECT_EQ(state.screen, Screen::loading());
+  // The success itself leaves the state alone; the emitted action is what asks the view to close.
+  EXPECT_EQ(state, initial);
   reduce(Action::dismissViewController());
-  EXPECT_TRUE(state.shouldDismissViewController);
+  auto closing = initial;
+  closing.shouldDismissViewController = true;
+  EXPECT_EQ(state, closing);
   reduce(Action::didDismissViewController());
-  EXPECT_FALSE(state.shouldDismissViewController);
+  EXPECT_EQ(state, initial);
 }
 
 // A declined registration closes quietly: no failure screen, no report, no toast.
@@ -75,7 +96,21 @@
       R"(-->({"Domain":"registration","Name":"userCanceled","Msg":"operation cancelled by the user"})<--)")));
   EXPECT_EQ(labels(effect), (std::vector<std::string>{"logError", "analyticsTrack", "=> dismissViewController"}))
       << effect;
-  EXPECT_EQ(state.screen, Screen::loading());
+  EXPECT_EQ(state, initial);
+}
+
+// The same decline in the core's own wording, followed from the view's first action to the close.
+TEST_F(RegisterProfileReducerTest, DeclineInTheCoreClosesTheWindow) {
+  nexal->answerHandleURL(std::unexpected(
+      platform::nexal::BridgeError::structured("registration", "userCanceled", "operation cancelled by the user")));
+  const auto emitted = emittedBy(reduce(Action::viewDidLoad()));
+  ASSERT_EQ(emitted.size(), 1u);
+  const auto effect = reduce(emitted[0]);
+  EXPECT_EQ(labels(effect), (std::vector<std::string>{"logError", "analyticsTrack", "=> dismissViewController"}))
+      << effect;
+  EXPECT_EQ(state, initial);
+  reduce(Action::dismissViewController());
+  EXPECT_TRUE(state.shouldDismissViewController);
 }
 
 TEST_F(RegisterProfileReducerTest, FailureModes) {
@@ -99,7 +134,7 @@
     SCOPED_TRACE(c.text);
     // The cases share one state and one report list, so both are reset; a leftover from the
     // previous case could otherwise satisfy the checks.
-    state.screen = Screen::loading();
+    state = initial;
     reports.clear();
     const auto effect = reduce(Action::onRegistrationFailure(RuntimeError::description(c.text)));
     EXPECT_EQ(labels(effect), (std::vector<std::string>{"analyticsTrack", "submitAutoReport"})) << effect;
@@ -107,8 +142,8 @@
     // InternalError, timeout.
     const TeskError expected = c.name ? TeskError{"reg", *c.name, "m", std::nullopt}
                                       : TeskError{"registration", "InternalError", c.text, std::nullopt};
-    EXPECT_EQ(state.screen, Screen::failure(c.linkInvalid ? FailureMode::linkInvalid(expected)
-                                                          : FailureMode::generalError(expected)));
+    EXPECT_EQ(state, showing(Screen::failure(c.linkInvalid ? FailureMode::linkInvalid(expected)
+                                                           : FailureMode::generalError(expected))));
     effect.run([](Action) {});
     loop->runAll();
     // The report carries the text as received, markers included, not the parsed message.
@@ -123,33 +158,75 @@
                              Screen::failure(FailureMode::linkInvalid(TeskError{"reg", "tokenExpired", "m", std::nullopt}))}) {
     state.screen = screen;
     reduce(Action::openErrorReportViewControllerForGeneralError());
-    EXPECT_FALSE(state.errorReport);
-  }
-  // The loop leaves the state at the invalid-link failure; this replaces it with a general one,
-  // from which the form does open.
-  reduce(Action::onRegistrationFailure(RuntimeError::description("timeout")));
-  reduce(Action::openErrorReportViewControllerForGeneralError());
-  // The form's text is the fallback error's domain, name and message joined by line breaks.
-  EXPECT_EQ(state.errorReport, Form::with(Form::Mode::error(RuntimeError::description("registration\nInternalError\ntimeout"))));
-  reduce(Action::errorReport(services::ErrorReportAction::didDismissViewController()));
-  EXPECT_FALSE(state.errorReport);
+    EXPECT_EQ(state, showing(screen));
+  }
+  struct Case {
+    std::string text;
+    std::string formText;  // the error's domain, name and message joined by line breaks
+  };
+  const std::vector<Case> cases = {
+      {"timeout", "registration\nInternalError\ntimeout"},
+      {structured("profileExists"), "reg\nprofileExists\nm"},
+      {structured("somethingNew"), "reg\nsomethingNew\nm"},
+  };
+  // The loop above leaves the state at the invalid-link failure; each case replaces the failure
+  // before it with a general one, from which the form does open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    reduce(Action::onRegistrationFailure(RuntimeError::description(c.text)));
+    ASSERT_FALSE(state.errorReport);
+    const auto failed = state;
+    auto reporting = failed;
+    reporting.errorReport = Form::with(Form::Mode::error(RuntimeError::description(c.formText)));
+    // Closing the form returns to the same failure, so the form opens a second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+      reduce(Action::openErrorReportViewControllerForGeneralError());
+      EXPECT_EQ(state, reporting);
+      reduce(Action::errorReport(services::ErrorReportAction::didDismissViewController()));
+      EXPECT_EQ(state, failed);
+    }
+  }
 }
 
 TEST_F(RegisterProfileReducerTest, ViewDidLoadHandsTheUrlToTheCore) {
   nexal->answerHandleURL(std::unexpected(platform::nexal::BridgeError::coreError(structured("tokenExpired"))));
-  std::vector<Action> emitted;
-  // The callback collects actions without reducing them, so the core's failure reaches the state
-  // when the single emitted action is sent below.
-  reduce(Action::viewDidLoad()).run([&](Action a) { emitted.push_back(a); });
-  loop->runAll();
+  const auto emitted = emittedBy(reduce(Action::viewDidLoad()));
   const auto calls = nexal->calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().call, platform::nexal::FakeNexal::Call::handleURL);
+  ASSERT_FALSE(calls.back().arguments.empty());
+  EXPECT_EQ(calls.back().arguments.front(), initial.url);
+  // The core's failure reaches the state only when the single emitted action is sent.
+  EXPECT_EQ(state, initial);
   ASSERT_EQ(emitted.size(), 1u);
   reduce(emitted[0]);
   using Failure = architecture::Case<"failure", FailureMode>;
   EXPECT_TRUE(std::holds_alternative<Failure>(state.screen));
 }
 
+// Errors in the core's own wording, followed from the view's first action to the failure screen.
+TEST_F(RegisterProfileReducerTest, CoreErrorsReachTheFailureScreen) {
+  struct Case {
+    std::string name;
+    bool linkInvalid;
+  };
+  const std::vector<Case> cases = {{"alreadyRegistered", true}, {"invalidToken", true}, {"profileExists", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = initial;
+    reports.clear();
+    nexal->answerHandleURL(std::unexpected(platform::nexal::BridgeError::structured("registration", c.name, "m")));
+    const auto emitted = emittedBy(reduce(Action::viewDidLoad()));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_TRUE(emittedBy(reduce(emitted[0])).empty());
+    const TeskError expected{"registration", c.name, "m", std::nullopt};
+    EXPECT_EQ(state, showing(Screen::failure(c.linkInvalid ? FailureMode::linkInvalid(expected)
+                                                           : FailureMode::generalError(expected))));
+    EXPECT_EQ(reports.size(), 1u);
+    reduce(Action::openErrorReportViewControllerForGeneralError());
+    EXPECT_EQ(state.errorReport.has_value(), !c.linkInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace app::profiles::registration
